When the disk lacks room for a large download, this shows only once the writes have used up the remaining space, so most of the transfer may be wasted. For files over 1 MiB, find the shortage at the first chunk where the file system can tell, and report it as the problem.

Append hashes each chunk and passes it to WriteAll, and a full disk is noticed only when WriteAll returns an error. The expected size is already known when the first chunk arrives, but nothing compares it with the available space. A large file therefore keeps downloading until the space runs out, and every byte received up to then is wasted. The handler refuses further data once a chunk could not be written, so an earlier failure in Append also ends the transfer earlier.

I use fallocate on the open descriptor for this. Asking for the free space and comparing would be only a snapshot, and other downloads writing at the same time could use that space up, whereas a reservation holds it. FALLOC_FL_KEEP_SIZE leaves the reported file size alone, so the file still grows only by what is written. I make the call in Append while written is 0, after the guard that opens the file, so it does not matter how Open obtained the descriptor.

Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP from a file system without reservations, is ignored, and the write reports a real problem as it does today. Files of up to 1 MiB skip the call, because failing early saves little there and a download of many small files should not pay for another system call on each. The comment in Open that counts the system calls has to mention the reservation. After a failed reservation the descriptor stays open, just as after a failed write, so the existing cleanup should probably cover it.

Take an expected size of 4294967296 bytes with 1 GiB free. Today chunks are written until about 1 GiB is used, and the problem then starts with "Could not write". With the reservation, the first chunk fails with "Could not reserve 4294967296 bytes for", followed by the path and the system's reason. With an expected size of 1048576, fallocate is not called. A test on a small tmpfs could pin down the early failure, and one with a file just over 1 MiB should still end with the right size and hash.

@@ -41,6 +41,18 @@
   return static_cast<std::size_t>(std::bit_ceil(std::clamp(expectedSize, kMin, kMax)));
 }
 
+// Sets disk space aside for a file over 1 MiB, so that a full disk shows at the first chunk and
+// not after most of the download; the file's size stays as it is. Answers 0, or the system's error
+// when the space is lacking. A file system that cannot reserve is no error: the writes will tell.
+int ReserveSpace(int fd, std::uint64_t expectedSize) {
+  constexpr std::uint64_t kSmall = 1024 * 1024;
+  if (expectedSize <= kSmall ||
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expectedSize)) == 0) {
+    return 0;
+  }
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // The handlers' receive buffers: each chunk goes to the file thread in the buffer it arrived in,
 // the handler going on with a spare one, and comes back as a spare once written. Past 16 MiB on
 // their way a chunk waits, so a slow disk holds the downloads back instead of filling the memory.
@@ -106,8 +118,9 @@
 }
 
 bool VerifiedFile::Open() {
-  // Plain system calls: an open, a write per chunk, a status query, a link and a close are all
-  // the file work that a file of a many-file download adds to the transfer itself.
+  // Plain system calls: an open, a write per chunk, a status query, a link and a close, and for a
+  // file over 1 MiB a reservation of its space, are all the file work that a file of a many-file
+  // download adds to the transfer itself.
   if (gAnonymousFiles) {
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -164,6 +177,13 @@
 void VerifiedFile::Append(const std::uint8_t* data, std::size_t length) {
   if (dropped || failed || (fd < 0 && !Open())) {
     return;
+  }
+  if (written == 0) {
+    if (const int error = ReserveSpace(fd, expected)) {
+      Fail("Could not reserve " + std::to_string(expected) + " bytes for '" + path +
+           "': " + Reason(error));
+      return;
+    }
   }
   hash.Update(std::span(data, length));
   if (const int error = io::detail::WriteAll(fd, data, length, -1)) {
